The recording tests check what `boardsim record` makes of a created board, but they stop at the first recording. A recording is itself a board folder, so a user can record it in turn, and today nothing here would notice if that second recording lost a setting or behaved differently. Extend the recording tests so that a recording of a recording is held to the first one: the same daemon behaviour, the same checked settings and notes, and the same audio answers and faults, obtained with the same few read-only queries. Keep the existing checks.

The recording tests all have the same shape. A board folder is made with given settings, `boardsim record` turns it into a second folder called `rec`, and the checks look at `rec`. No test takes `rec` as the source of another recording. The property the tests care about, that a recording stands in for its board, is therefore checked over one step only, and always from a folder that the create command has laid out.

That matters because the first step can hide a loss. If the recorder writes a setting that reads correctly in `board.conf` but lays out the new folder slightly differently, the check on the setting still passes. Recording the result again reads that layout back, so such a difference shows up as a changed value. It is also a reasonable thing for a user to do, for instance to copy a recorded board through the same tool.

The clearest example is the board made as `rec_conf`. Under the present lines its recording is checked for the note that `OTG_PORT1_DIR` is missing and for the `GOTGCTL` text ending in `00010000`, and there the checks on it end. Under the new lines the recording is recorded once more. The second `board.conf` must contain the same two notes, and for `usb.port0.missing` it must hold the same value as the first, which is `peri_otg_disable`.

I considered running every check in a loop over both recordings. That would avoid a comparison helper, but it would re-indent most of two tests and turn plain, readable expectations into tables. I prefer to leave the expectations on the first recording as they are and compare the second recording with the first, key by key. The literal values then stay in one place, and a failure says which generation is wrong.

Comparing two values has one trap. `conf_value` returns an empty string for a key that has no line, so two recordings that both lack a key compare as equal. I avoid this by passing only keys whose value in the first recording is already asserted in the same test. For `audio.fault.readpos_fail` the asserted value is itself the empty string, and there equality is exactly what is wanted, because the second recording must not invent a fault.

I also considered comparing every settings line of the two files. That would be stricter, but it would pin the order of the lines and any key the recorder may add for its own use, which these tests do not claim anywhere. Comparing named keys keeps the expectation to what the tests already treat as the meaning of a recording.

There are two ways to record, so I need two small helpers. One uses `--from` and reads the folder's `sys/`, as the folder tests do. The other runs the command on the recording through `board::run`, so that the simulated audio device answers, as the audio test does. Both assert exit status 0 and print the standard error on failure. Because they use a fatal assertion inside a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a folder that was never made.

Order matters in the daemon test. `otgpower` and the other daemons write to the attributes of the board they run on, so recording after such a run would capture the state the daemon left behind, and a difference would say nothing about the recorder. I therefore make the second recording straight after the first, before any daemon starts. All three folders then begin from the state they were made in.

After that, the daemon runs on the original, on the recording and on the recording's recording, each stopped after 1.7 seconds. Both later traces are compared with the original's trace, with the existing minimum of 15 operations. I compare the second recording with the original and not with the first recording, since the original is the behaviour that has to be preserved. Each comparison gets its own `SCOPED_TRACE`, because otherwise a mismatch would not say which folder it came from. The price is one more timed daemon run per case, which I accept.

The bare board, with no version file and no ports, is the edge case most likely to break, because there is almost nothing for the second recording to read. Today its recording must say `none` for `usb.version` and `usb.ports`, and `otgpower` on it must exit with 255. With the new lines the second recording must hold the same two values, and `otgpower` must exit with 255 there too. Here as well the second recording is made before the program runs.

For the audio board, the first recording is asserted to hold a ring of 131072 and a rate of 768000. Recording it again means that the simulated device is now driven by the recorded settings and no longer by the ones given at creation. The ring and rate must come out as the same two numbers, and `audio.present` and `wifi.present` must agree as well. A recorded rate that the device model could not reproduce would be caught here.

That test also walks the original board's trace to show that only the size, hardware position and read position queries are asked, four in total, and that nothing is written. The same should hold when the recording is the board. I move the walk into a helper that takes the board folder and call it for both boards. The three permitted requests, the ban on `write` and the count of 4 stay exactly as they are; only the count's failure message gains the folder, so that it is clear which board was asked too much or too little.

The faulty device gets the same treatment. Its recording holds `-1` for `audio.fault.size` and `1-` for `audio.fault.hwpos_fail`, and has no value for `audio.fault.readpos_fail`. When that recording is recorded in turn, its device fails the same two queries, so the second recording must hold the same three values. I do not count queries here, because the present test does not do so for a failing device either.

The second folder sits beside the first under the name `again`, so it should be cleaned up together with the rest of the test's temporary files; `board::make` probably places its board inside such a directory, since the recordings already go next to it. No new include is needed, because the strings, the test macros and the board helpers are already in use here. I do not require silence on standard error from the second recording, since only the daemon test requires it of the first, and the bare board makes no such promise.

@@ -21,8 +21,48 @@
 using rectest::ops;
 using rectest::Texts;
 
+// A recording is a board folder like any other, so it can be recorded in its turn. The second
+// recording, made beside the first, is to say and do what the first does.
+std::string again_path(const std::string& rec) { return rec + "/../again"; }
+
+// Records the recording `rec` again, through its sys/ (--from).
+void record_folder_again(const std::string& rec) {
+    testutil::RunResult r = board::command({"record", again_path(rec), "--from", rec});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+}
+
+// Records the recording `rec` again as the simulated board it is (through the preload library), so
+// that its devices answer.
+void record_devices_again(const std::string& rec) {
+    testutil::RunResult r = board::run(rec, {board::command_path(), "record", again_path(rec)});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+}
+
+// The second recording holds the first one's value of each key. A key missing from both agrees too,
+// so the first one's values are checked by the test itself.
+void expect_same_settings(const std::string& rec, const Texts& keys) {
+    for (const std::string& key : keys)
+        EXPECT_EQ(conf_value(rec, key), conf_value(again_path(rec), key)) << key << " recorded again";
+}
+
+// The one `boardsim record` run on the board asked its audio device four read-only queries, and
+// wrote to nothing.
+void expect_only_queries(const std::string& dir) {
+    int queries = 0;
+    for (const testutil::TraceLine& l : board::trace(dir)) {
+        EXPECT_NE("write", l.op) << l.path;
+        if (l.op != "ioctl") continue;
+        queries++;
+        std::string request = l.detail.substr(0, l.detail.find(' '));
+        EXPECT_TRUE(request == testutil::request_text(kCmdOutSize) || request == testutil::request_text(kCmdOutHwPos) ||
+                    request == testutil::request_text(kCmdOutReadPos))
+            << l.detail;
+    }
+    EXPECT_EQ(4, queries) << dir;
+}
+
 // Without a namespace: a board folder's sys/ read through --from gives a board whose daemons do
-// what they do on the original.
+// what they do on the original, and so does a recording of that board.
 TEST(Record, FromAFolderGivesABoardThatBehavesTheSame) {
     for (const rectest::Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -31,9 +71,20 @@
         testutil::RunResult r = board::command({"record", rec, "--from", original});
         ASSERT_EQ(0, r.exit_code) << r.err;
         EXPECT_EQ("", r.err);
+        // Before the daemon runs on the recording and writes to its attributes.
+        ASSERT_NO_FATAL_FAILURE(record_folder_again(rec));
         board::run(original, c.argv, 1.7);
         board::run(rec, c.argv, 1.7);
-        expect_same_run(ops(board::trace(original)), ops(board::trace(rec)), 15);
+        board::run(again_path(rec), c.argv, 1.7);
+        Texts wanted = ops(board::trace(original));
+        {
+            SCOPED_TRACE("the recording");
+            expect_same_run(wanted, ops(board::trace(rec)), 15);
+        }
+        {
+            SCOPED_TRACE("the recording's recording");
+            expect_same_run(wanted, ops(board::trace(again_path(rec))), 15);
+        }
     }
 }
 
@@ -58,13 +109,26 @@
     EXPECT_NE(std::string::npos, conf.find("# " OTG_PORT1_DIR ": missing")) << conf;
     EXPECT_NE(std::string::npos, conf.find("# " OTG_GOTGCTL_PATH ": \"" OTG_GOTGCTL_PREFIX "00010000\\n\"")) << conf;
 
+    // The recording's own recording: the same settings and notes.
+    ASSERT_NO_FATAL_FAILURE(record_folder_again(rec));
+    expect_same_settings(rec, {"usb.version", "usb.ports", "usb.phy", "usb.port0.missing", "usb.port0.role",
+                               "usb.port0.busvalid", "usb.phy_control", "usb.mod_class", "audio.present",
+                               "wifi.present"});
+    conf = testutil::read_file(again_path(rec) + "/" + boardfiles::kSettingsFile);
+    EXPECT_NE(std::string::npos, conf.find("# " OTG_PORT1_DIR ": missing")) << conf;
+    EXPECT_NE(std::string::npos, conf.find("# " OTG_GOTGCTL_PATH ": \"" OTG_GOTGCTL_PREFIX "00010000\\n\"")) << conf;
+
     // No version file, no ports.
     original = board::make("rec_bare", {"usb.version=none", "usb.ports=none", "usb.mod_class=0"});
     rec = original + "/../recording";
     ASSERT_EQ(0, board::command({"record", rec, "--from", original}).exit_code);
     EXPECT_EQ("none", conf_value(rec, "usb.version"));
     EXPECT_EQ("none", conf_value(rec, "usb.ports"));
+    ASSERT_NO_FATAL_FAILURE(record_folder_again(rec));
+    expect_same_settings(rec, {"usb.version", "usb.ports"});
     testutil::RunResult r = board::run(rec, {"otgpower"});
+    EXPECT_EQ(255, r.exit_code);
+    r = board::run(again_path(rec), {"otgpower"});
     EXPECT_EQ(255, r.exit_code);
 }
 
@@ -79,17 +143,12 @@
     EXPECT_EQ("131072", conf_value(rec, "audio.ring"));
     EXPECT_EQ("768000", conf_value(rec, "audio.rate"));
     EXPECT_EQ("1", conf_value(rec, "wifi.present"));
-    int queries = 0;
-    for (const testutil::TraceLine& l : board::trace(original)) {
-        EXPECT_NE("write", l.op) << l.path;
-        if (l.op != "ioctl") continue;
-        queries++;
-        std::string request = l.detail.substr(0, l.detail.find(' '));
-        EXPECT_TRUE(request == testutil::request_text(kCmdOutSize) || request == testutil::request_text(kCmdOutHwPos) ||
-                    request == testutil::request_text(kCmdOutReadPos))
-            << l.detail;
-    }
-    EXPECT_EQ(4, queries);
+    expect_only_queries(original);
+
+    // The recording's device answers as the original's does, and is asked the same way.
+    ASSERT_NO_FATAL_FAILURE(record_devices_again(rec));
+    expect_same_settings(rec, {"audio.present", "audio.ring", "audio.rate", "wifi.present"});
+    expect_only_queries(rec);
 
     // A device whose queries fail is recorded as failing them.
     original = board::make("rec_audio_faults", {"audio.fault.size=-1", "audio.fault.hwpos_fail=1-"});
@@ -98,6 +157,9 @@
     EXPECT_EQ("-1", conf_value(rec, "audio.fault.size"));
     EXPECT_EQ("1-", conf_value(rec, "audio.fault.hwpos_fail"));
     EXPECT_EQ("", conf_value(rec, "audio.fault.readpos_fail"));
+    // The recording's device fails the same queries.
+    ASSERT_NO_FATAL_FAILURE(record_devices_again(rec));
+    expect_same_settings(rec, {"audio.fault.size", "audio.fault.hwpos_fail", "audio.fault.readpos_fail"});
 }
 
 TEST(Record, CommandLineErrors) {
